Checking an array against a schema does work that cannot change the answer. "contains" keeps evaluating items after maxContains is exceeded, when too few items are left to reach minContains, and when minContains is 0. Short uniqueItems arrays are hashed and sorted, and messages for size and "contains" failures are formatted even when the check keeps no text. Array checks should avoid this work, because they run for each instance. Verdicts and messages must stay the same, except that a check which today hits an evaluation limit during such needless item evaluations may now finish normally.

The waste is clearest in EvalContains. Its need_all flag is true whenever max_contains is set or the matches have to be marked in ann, and the loop may then not break early. So an array that has already exceeded maxContains is still evaluated to the end. The opposite case is missed as well: the loop never asks whether the remaining items could still reach the minimum.

Take contains with const 1 and maxContains 1 on [1,1,5,1]. At present the contains schema is evaluated four times, matched ends at 3, and the result is "array contains more than 1 matching items". That answer is certain after the second item. With minContains 3 and no maximum on [5,5,1,1], the present loop again evaluates four items to learn that matched is 2. After the two leading 5s only two items are left, so three matches are already impossible.

minContains 0 without a maximum is a third case. Zero matches are enough, yet the present loop evaluates items until the first match, or through the whole array if there is none. On [5,5,5] with const 1 that is three evaluations for a condition that cannot fail. Only the marks for unevaluated items give a reason to look at the items here, and those are needed only when annotate is true.

I could patch these cases with separate break conditions, but each would interact with need_all and with the two comparisons after the loop. It is clearer to keep both ends of the range in which the final count can lie. The lower end is matched, and the upper end, possible, is matched plus the number of items not yet evaluated. At the top of each round, possible below min means failure, matched above max means failure, and matched at least min with possible at most max means success.

An absent maximum fits the same scheme if max defaults to the array size, since no more than size items can match. Then possible never exceeds max, and the success test reduces to matched having reached min. This is the early stop the present code already has when it needs neither the marks nor a maximum. When k reaches size, possible equals matched, so the same tests decide the final count and a plain return true covers what is left.

The order of the two failures needs care when minContains is greater than maxContains. Today the minimum is compared first, so with minContains 3 and maxContains 1 the array [1,1,5,5] fails with "array contains fewer than 3 matching items", although 2 is also above 1. If I reported the maximum as soon as matched reached 2, the text would change. I therefore test matched against max only once matched is at least min. [1,1,5,5] then runs until possible drops to 2 and keeps its text, while [1,1,1,5] still reports more than 1 after its third match.

The marks are the one reason to continue after success is certain. For draft 2020-12 with an ann present, each matching item must get its slot, so the success return is conditional on !annotate. The failure returns do not need that condition. InPlace is declared to merge annotations only when the subschema holds, and the present code also leaves some marks behind when it fails, so partial marks on a failed array are nothing new.

UniqueItems builds a vector of hash and index pairs, sorts it and compares within runs of equal hashes. That suits long arrays, but many arrays in tool parameters are probably just a few items long. For [3,1,3] the present code makes an allocation, three hashes and a sort before it compares the two 3s. Comparing pair by pair finds them on the second JsonEqual call and allocates no vector.

I set the boundary at 8 items. Seven items need at most 21 comparisons, and the existing charge of size / 8 steps is already 0 for every array below 8, so the counter continues to charge exactly the arrays that are hashed. JsonEqual decides in both branches, and JsonHash is documented as consistent with it, so [1, 1.0] is a duplicate either way. I keep the hashing branch as it is, because pairwise comparison grows with the square of the size.

The third waste is text. The minItems, maxItems and "contains" failures call fmt::format before Fail runs, but Fail records the violation only when ctx.track is set. An untracked check therefore formats a message and throws it away. A small template that takes a callable builds the string only under tracking and passes an empty one otherwise. I still call Fail in both cases, so whatever else it does when a check fails continues to happen. "array items are not unique" is a plain literal and needs no such treatment.

The item loops have a smaller version of the same problem. Each builds the index string for PathGuard, which pushes it only when tracking. Both loops also consist of the same three statements, so one helper can evaluate an item, mark it and convert the index only when the path is kept. The helper takes the guard, the evaluation and the mark in their present order, so a tracked failure inside an item should still carry that item's index in its path.

There is one difference that a caller can notice. Options bounds the schema nodes applied in one check with max_eval_steps, and each skipped evaluation probably leaves that counter lower. A check that today aborts while evaluating items after the "contains" answer is certain can now return that answer instead. I consider this the right result, and it can only occur when a limit would have been reached. The comment about an aborted check coming back as false remains valid, since evaluations that do run can still abort.

I leave the order of the checks inside EvalArray alone. Sizes come first, then uniqueness, then the items, then "contains", and that order decides which violation is reported first. Evaluating "contains" in the same pass as the items would save a second walk over the array, but an array that breaks both rules could then report the other one. Keeping the messages stable is worth more than that saving.

Tests should pin down verdict and text for the "contains" boundaries: an empty array, matches exactly at the minimum and at the maximum, minContains 0, and minContains above maxContains with both outcomes. A 2020-12 schema with unevaluatedItems should confirm that matches late in the array are still marked after the minimum is met. For uniqueItems, arrays of 7 and 8 items with the duplicate at the two ends, plus [1, 1.0], cover both branches. Running the failing cases through both IsValid and Validate would show that dropping the unused text leaves the verdict alone.

@@ -15,10 +15,36 @@
 namespace kyv::core::schema::detail {
 namespace {
 
-// Sorts pairs of hash and index so that items with equal hashes end up next to each other, then
-// compares just within each run of equal hashes. This relies on JsonEqual values sharing a
+// Arrays below this size are checked for uniqueness pair by pair: 7 items take at most 21
+// comparisons, and no hashing or sorting.
+constexpr std::size_t kHashFrom = 8;
+
+// Fails with the message that `text` builds. An untracked check keeps no message, so none is built.
+template <class Text>
+bool FailWith(EvalCtx& ctx, Text text) {
+    return ctx.Fail(ctx.track ? text() : std::string());
+}
+
+// Applies the schema of item k and, when it holds, marks the item as evaluated. The index becomes
+// text just when the path is kept.
+bool EvalItem(EvalCtx& ctx, const Node& schema, const Json& inst, std::size_t k, Annot* ann) {
+    PathGuard g(ctx, ctx.track ? std::to_string(k) : std::string());
+    if (!Eval(ctx, schema, inst[k], nullptr)) return false;
+    if (ann) ann->items[k] = 1;
+    return true;
+}
+
+// Compares short arrays pair by pair. For longer ones, sorts pairs of hash and index so that items
+// with equal hashes end up next to each other, then compares just within each run of equal hashes.
+// This relies on JsonEqual values sharing a
 // JsonHash: for [1, 1.0] both must hash alike, or the duplicate would go unnoticed.
 bool UniqueItems(const Json& inst) {
+    if (inst.size() < kHashFrom) {
+        for (std::size_t i = 0; i < inst.size(); ++i)
+            for (std::size_t k = i + 1; k < inst.size(); ++k)
+                if (JsonEqual(inst[i], inst[k])) return false;
+        return true;
+    }
     std::vector<std::pair<std::size_t, std::size_t>> hashed;
     hashed.reserve(inst.size());
     for (std::size_t i = 0; i < inst.size(); ++i) hashed.emplace_back(JsonHash(inst[i]), i);
@@ -31,17 +57,35 @@
     return true;
 }
 
-// Counts the items that satisfy "contains" and compares the count with the limits; minContains
-// counts as 1 when absent. From 2020-12 on, matching items are also marked as evaluated in ann,
-// which needs a slot per item.
+// Counts the items that satisfy "contains" until the limits are certain to be kept or broken;
+// minContains counts as 1 when absent. From 2020-12 on, matching items are also marked as evaluated
+// in ann, which needs a slot per item.
 bool EvalContains(EvalCtx& ctx, const Node& n, const Json& inst, Annot* ann) {
+    const bool annotate = ann && n.draft == Draft::k2020_12;
+    const std::uint64_t size = inst.size();
+    const std::uint64_t min = n.min_contains.value_or(1);
+    // No more than `size` items can match, so that value stands for "no upper limit".
+    const std::uint64_t max = n.max_contains.value_or(size);
     std::uint64_t matched = 0;
-    const bool annotate = ann && n.draft == Draft::k2020_12;
-    // Stopping early is allowed just when neither an upper limit nor the marks need the full pass.
-    // With minContains 2 and nothing else, [1,1,5,1] against const 1 stops at index 1.
-    const bool need_all = n.max_contains || annotate;
-    const std::uint64_t min = n.min_contains.value_or(1);
-    for (std::size_t k = 0; k < inst.size(); ++k) {
+    for (std::size_t k = 0;; ++k) {
+        // The final count lies between matched and possible, which adds every item from k on.
+        // With maxContains 1, [1,1,5,1] against const 1 fails before index 2 is evaluated.
+        const std::uint64_t possible = matched + (size - k);
+        if (possible < min) {
+            return FailWith(ctx, [&] {
+                return min == 1 ? std::string("array does not contain a matching item")
+                                : fmt::format("array contains fewer than {} matching items", min);
+            });
+        }
+        // The upper limit waits for the lower one: with minContains above maxContains, too few
+        // matches are reported as such.
+        if (matched >= min) {
+            if (matched > max)
+                return FailWith(ctx, [&] { return fmt::format("array contains more than {} matching items", max); });
+            // The marks need the full pass.
+            if (possible <= max && !annotate) return true;
+        }
+        if (k == size) return true;
         if (!Eval(ctx, *n.contains, inst[k], nullptr)) {
             // An aborted check also comes back as false; counting it as a mere mismatch would let
             // the loop run on.
@@ -50,15 +94,7 @@
         }
         ++matched;
         if (annotate) ann->items[k] = 1;
-        if (!need_all && matched >= min) break;
     }
-    if (matched < min) {
-        return ctx.Fail(min == 1 ? std::string("array does not contain a matching item")
-                                 : fmt::format("array contains fewer than {} matching items", min));
-    }
-    if (n.max_contains && matched > *n.max_contains)
-        return ctx.Fail(fmt::format("array contains more than {} matching items", *n.max_contains));
-    return true;
 }
 
 }  // namespace
@@ -109,27 +145,26 @@
 
 bool EvalArray(EvalCtx& ctx, const Node& n, const Json& inst, Annot* ann) {
     const std::size_t size = inst.size();
-    if (n.min_items && size < *n.min_items) return ctx.Fail(fmt::format("array has fewer than {} items", *n.min_items));
-    if (n.max_items && size > *n.max_items) return ctx.Fail(fmt::format("array has more than {} items", *n.max_items));
+    if (n.min_items && size < *n.min_items)
+        return FailWith(ctx, [&] { return fmt::format("array has fewer than {} items", *n.min_items); });
+    if (n.max_items && size > *n.max_items)
+        return FailWith(ctx, [&] { return fmt::format("array has more than {} items", *n.max_items); });
     if (n.unique_items) {
-        // Charges the hashing pass to the work counter: 80 items add 10 steps.
+        // Charges the hashing pass to the work counter: 80 items add 10 steps, and an array below
+        // kHashFrom, which is not hashed, adds none.
         ctx.steps += size / 8;
         if (!UniqueItems(inst)) return ctx.Fail("array items are not unique");
     }
 
     std::size_t i = 0;
     for (; i < size && i < n.prefix_items.size(); ++i) {
-        PathGuard g(ctx, std::to_string(i));
-        if (!Eval(ctx, *n.prefix_items[i], inst[i], nullptr)) return false;
-        if (ann) ann->items[i] = 1;
+        if (!EvalItem(ctx, *n.prefix_items[i], inst, i, ann)) return false;
     }
     // Continues at i, after the positional schemas. A null rest leaves the remaining items
     // unchecked and unmarked, so unevaluatedItems can still see them.
     if (const Node* rest = n.items_array ? n.additional_items : n.items) {
         for (std::size_t k = i; k < size; ++k) {
-            PathGuard g(ctx, std::to_string(k));
-            if (!Eval(ctx, *rest, inst[k], nullptr)) return false;
-            if (ann) ann->items[k] = 1;
+            if (!EvalItem(ctx, *rest, inst, k, ann)) return false;
         }
     }
     return !n.contains || EvalContains(ctx, n, inst, ann);
